The broadcast test checks the receiver and the payload, but not which event is sent. It also does not cover a failed send or a record that changes during the send. Pin down these three behaviours, because pages rely on that event and window code must be able to reach the record.

TheBroadcastCarriesTheRecordToEveryWindow sets generation to 3, calls emit_screensaver_state, and checks that one event exists with an empty label and the record's JSON as payload. It never reads the event field. If the broadcast went out under a misspelled name, the label would still be "" and the payload would still carry generation 3, so the test would pass while a listener heard nothing. Comparing the field with kScreensaverStateEvent makes that case fail. I use the constant instead of a literal because the overlay fixture filters events by the same constant.

emit_screensaver_state also promises that it holds no lock while it sends and that it ignores a failed send, and this test exercises neither promise. For the lock, the recording emitter offers after_emit_all, which runs inside the send once the event is recorded. A callback there that edits the record needs the record's lock. With the lock free, generation goes from its default 0 to 1 and the call returns. If the lock were still held, the edit would probably hang or trip a lock check. The callback runs after the payload is stored, so this case says nothing about the payload being a copy, and its comment should claim only that the lock is free.

For the failure, fail_emits_to_all makes the emitter return an error before it records anything. With generation set to 3, the call should return normally, leave the event list empty and leave generation at 3. Reading the record afterwards also shows that the lock was released on this path. An exception escaping the call would fail the test without a further check.

I keep these as two separate tests, because after_emit_all does not run when the send fails, and a combined test would blur which promise broke. The callback takes a std::string_view, so I include its header directly. The case of a poisoned lock stays out, since it needs a way to poison the record's lock that I would still have to check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace zorlan::app {
 namespace {
@@ -103,7 +104,29 @@
   emit_screensaver_state(f.app(), f.state());
   ASSERT_EQ(f.emitter_.events().size(), 1U);
   EXPECT_EQ(f.emitter_.events()[0].label, "");
+  EXPECT_EQ(f.emitter_.events()[0].event, kScreensaverStateEvent);
   EXPECT_EQ(f.emitter_.events()[0].payload, screensaver_state_json(f.record()));
+}
+
+// The callback runs inside the send and takes the record's lock, so the broadcast must have let
+// that lock go by then.
+TEST(ScreensaverRecord, TheBroadcastHoldsNoLockWhileItSends) {
+  test::OverlayFixture f;
+  f.emitter_.after_emit_all = [&f](std::string_view) {
+    f.edit([](ScreensaverState& s) { ++s.generation; });
+  };
+  emit_screensaver_state(f.app(), f.state());
+  EXPECT_EQ(f.record().generation, 1U);
+}
+
+// A failed send is ignored: no event is recorded, and the record stays as it was.
+TEST(ScreensaverRecord, AFailedBroadcastIsIgnored) {
+  test::OverlayFixture f;
+  f.edit([](ScreensaverState& s) { s.generation = 3; });
+  f.emitter_.fail_emits_to_all("no window listens");
+  emit_screensaver_state(f.app(), f.state());
+  EXPECT_TRUE(f.emitter_.events().empty());
+  EXPECT_EQ(f.record().generation, 3U);
 }
 
 // The pet window's gate, first matching row of its table, for both hand-off values.
